Some rows of the Design view benchmark report more than the step they are named for. The write-back's peak memory can include heap that the load before it has already freed. The builder's document size and the load's time can include reading the tag schemas, depending on which rows ran earlier or on the filter given. If the system does not report the resident memory, or refuses to restart its peak, a peak row can still print a plausible but wrong figure. These rows should measure their own step whatever ran before, and a peak that cannot be measured should count as a failed run.

The peak figures come from `DesignViewPeakOf`, which forks a child, runs the road there and takes `VmHWM` minus the `VmRSS` read at the start. Before the road, the child calls `malloc_trim(0)` and writes "5" to `/proc/self/clear_refs`, which makes the kernel restart the peak from the current resident size. The comment there gives the reason for the trim: heap that was freed but is still resident could be taken again by the road without showing in the peak.

When a `Before` step is given, the present code applies only half of that. After `Before()` it writes to `clear_refs` again but does not trim. Whatever `Before` freed and the allocator kept is still resident, so the restarted peak begins with it included. The write-back row is the one that uses `Before`: it loads the page there and then measures the write-back. A load builds a whole designer document and frees it, and much of that is probably small blocks which glibc keeps in its heap rather than returning them.

An example with assumed sizes shows the effect. Suppose the child starts at 100 MB, the load leaves a browser document of 20 MB, and 30 MB of freed heap stays resident. The peak then restarts at 150 MB. If the write-back needs 25 MB and takes it from the freed heap, `VmHWM` stays at 150 MB and the row reports 50 MB above the start. With a trim after `Before()` that returns the 30 MB, the peak restarts at 120 MB, the write-back raises it to 145 MB, and the row reports 45 MB. The 20 MB document still counts, and it should, because the function's contract measures from where `Before` began.

The second weakness in the same function is that nothing checks whether the measurement worked. `std::ofstream("/proc/self/clear_refs") << "5"` is a temporary whose state is discarded. If the file is absent or cannot be written, as may happen on a restricted kernel or in a sandbox, the peak is never restarted. In the write-back case `VmHWM` then still covers the load's own peak, and the row presents that as the write-back's.

`DesignViewMemory` has a similar gap, because it returns 0 when the field is missing from `/proc/self/status`. A missing `VmRSS` makes `before` 0, so a process with a peak of 150 MB reports all 150 MB as the road's. A missing `VmHWM` gives minus `before`, a negative number that means nothing and is not the documented -1. Zero is a poor way to say "unknown" for a value that is about to be subtracted, so I return `std::optional<double>` and leave it empty when the field is not found. That needs the `<optional>` header.

For the restart I want one function, `DesignViewPeakAnew`, that trims, writes to `clear_refs`, flushes and answers whether the stream is still good. The flush matters: the stream buffers its output, so a write that the kernel refuses would otherwise only fail in the destructor, after the state was checked. A failed open already sets the fail bit, so `good()` covers both cases. Having the trim and the restart in one place also means that the two call sites cannot differ, as they do now, with the trim missing after `Before`.

In the child, a failed restart or an unreadable field becomes `_exit(1)` without anything written to the pipe. `DesignViewPeakOf` already promises -1 when the child failed, so this reuses the existing failure path and its signature stays the same. I considered making the function itself return an optional as well, but every caller would then have to change for no better result, because -1 is already its agreed sign of failure. The comment above it does need to say that a child which cannot tell its peak also counts as failed.

The third weakness is about order. `DesignViewMemoryOf` loads a tiny page before it measures, with the comment that the schemas are read on first use and are no cost of the road's. `DesignViewDocumentMemoryOf` has no such step: it reads the heap in use into `before` and then builds with the symbol manager inside the measured span. If a filter selects only the document rows, the first of them counts the schemas as part of the document. With assumed figures of 12 MB for the document of a 2 MB page and 1 MB for the schemas, it reports 6.5 for `document_x` instead of 6. The next row, in the same process, is free of that extra.

`DesignViewRoadLoad` has the same dependence in time instead of memory. Its loop goes straight into the timed load, so in a process where nothing has loaded a page yet, the first iteration pays for reading the schemas. That can distort a short run, and it probably also skews how many iterations the library settles on.

I put the tiny load into `DesignViewReadSchemas` and call it from all three places. I keep the same one-block page that `DesignViewMemoryOf` uses, since that is already the file's accepted way to get the schemas in. In the document row the call has to come before the loop, so that `before` is read with the schemas already on the heap. In the load row it goes at the top of the function, outside the timed loop. If the schemas are already in, the call costs one very small load that no measurement includes.

Two consequences need to be expected. The write-back figure may drop compared with earlier runs, which is the correction and not a gain in the code it measures. A machine that does not allow the peak to be restarted will see its peak rows fail where they used to print numbers. I think that is right, because a ratio to the page size is only useful if it belongs to the step it names.

An automated test of absolute sizes would be fragile, so I would check this by comparison. Running the document rows alone through a filter should give nearly the same `document_x` as running them after the other rows, and the same holds for the first load row's time. For the failure path, a run where `clear_refs` is not writable should end in a failed row and not in a figure.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -99,6 +100,13 @@
   Browser.LoadFromStream(DesignViewDesignerStream(Page));
 }
 
+// The schemas are read on first use and kept by the process, which is no
+// cost of any step measured here: a row whose step would read them has them
+// read before, so that it reports the same whichever rows ran earlier.
+void DesignViewReadSchemas() {
+  DesignViewLoad(DesignViewDeepPage(1), *std::make_unique<browser::TWebBrowserEx>(nullptr));
+}
+
 // The caret at the start of the page's last paragraph, the deepest place of
 // a deep page.
 std::string DesignViewWriteBack(browser::TWebBrowserEx& Browser) {
@@ -131,6 +139,7 @@
 };
 
 void DesignViewRoadLoad(benchmark::State& State, bool Deep) {
+  DesignViewReadSchemas();
   const std::string page = DesignViewPage(State, Deep);
   for (auto _ : State) {
     auto browser = std::make_unique<browser::TWebBrowserEx>(nullptr);
@@ -205,35 +214,49 @@
 }
 
 // The process's resident memory, now (VmRSS) or at its peak (VmHWM), in
-// bytes.
-double DesignViewMemory(const std::string& Field) {
+// bytes; none when the system does not report it.
+std::optional<double> DesignViewMemory(const std::string& Field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(Field + ":")) return std::stod(line.substr(Field.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Starts the process's peak memory anew from what it holds now. The heap it
+// freed goes back to the system first: a road taking it again would not show
+// in the peak. False when the system does not let the peak start anew.
+bool DesignViewPeakAnew() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, for a write the system refuses to show in the stream.
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // Road run in a child process: its peak memory above what it began with
-// (the page made before), in bytes; -1 when the child failed. With Before,
-// the peak is Road's alone, after Before, still above where Before began.
+// (the page made before), in bytes; -1 when the child failed or could not
+// tell its peak. With Before, the peak is Road's alone, after Before, still
+// above where Before began: what Before keeps counts, what it freed does
+// not.
 double DesignViewPeakOf(const std::function<void()>& Road, const std::function<void()>& Before = {}) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    // The heap the parent freed goes back to the system first, the road
-    // taking it again would not show in the peak; and the peak starts anew
-    // from there, not from the parent's.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = DesignViewMemory("VmRSS");
+    // The peak starts from the child's own memory, not from the parent's
+    // peak.
+    if (!DesignViewPeakAnew()) _exit(1);
+    const std::optional<double> before = DesignViewMemory("VmRSS");
+    if (!before) _exit(1);
     if (Before) {
       Before();
-      std::ofstream("/proc/self/clear_refs") << "5";
+      if (!DesignViewPeakAnew()) _exit(1);
     }
     Road();
-    const double peak = DesignViewMemory("VmHWM") - before;
+    const std::optional<double> most = DesignViewMemory("VmHWM");
+    if (!most) _exit(1);
+    const double peak = *most - *before;
     _exit(write(channel[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
   }
   close(channel[1]);
@@ -252,8 +275,7 @@
 // editor.
 void DesignViewMemoryOf(benchmark::State& State, const std::string& Page) {
   const TDesignViewPageOpen open(Page);
-  // The schemas are read on first use, which is no cost of the road's.
-  DesignViewLoad(DesignViewDeepPage(1), *std::make_unique<browser::TWebBrowserEx>(nullptr));
+  DesignViewReadSchemas();
   double builder = 0;
   double load = 0;
   double writeBack = 0;
@@ -409,6 +431,8 @@
   double document = 0;
   std::map<std::string, double> kinds;
   double nodes = 0;
+  // Before the heap is first looked at: they are no part of the document.
+  DesignViewReadSchemas();
   for (auto _ : State) {
     const double before = DesignViewHeapInUse();
     markdesk::TMLDOMBuilder build;
